The dock access tests cover a port that is held before the window opens, and one closed to the user after the window has connected. Two ordinary situations are missing. In one, another program takes the port while the window is up and connected. In the other, the reason changes directly between held and not permitted, with no working moment between. Cover both: the status line follows, each new reason brings one message, further polls bring none, and the connection returns by itself. Closing the port to the monitor must also stay safe when a check fails halfway.

The window promises three things about a dock whose port will not open: the status line names the reason, one message explains the fix, and the status recovers without help. The declaration of `portAccessProblem` in the dock monitor is more exact. It says the signal comes once per dock appearance and change of reason, and never per poll. The phrase about a change of reason is the part I want a test to hold directly.

The present long test moves from busy to connected and only then to denied. When the port is closed to the monitor's thread, the last status is `kConnected` and `Access()` is `PortAccess::Ok`. A monitor that told a problem only when coming from a working port would therefore pass. So would one that stayed quiet while a different problem replaced the current one.

The order of arrival is the second gap. In the long test the holder reports `held` before the window exists, so the first answer the window gets is already a refusal. A user is just as likely to start a serial terminal while the window shows the dock as connected. That transition, from `kConnected` to `kBusy`, deserves a case of its own.

For the change of reason I keep one holder alive for the whole sequence and close the port to the monitor's thread on top of it. Permission is checked when the device is opened, before any lock on it can be tried, so the refusal turns from busy to denied. Lifting the closure while the holder still runs turns it back to busy. At no point in between can the monitor open the port, which is what makes these direct changes.

With that sequence the message count goes 1, 2, 3. The first and third texts are the ones about another program, and the second is the one about missing permission. After the second and third messages I wait for three more answers from the monitor and check the count again, because a message per poll would only show up over time. When the holder ends, the status must be `kConnected` with the count still at 3.

I also record the reasons the monitor reports, independently of the dialogs. The expected list is Busy, Denied, Busy. Counting dialogs alone would not tell whether a wrong count came from the monitor or from the window. I compare the list at the very end, after the window has connected again, so a surplus report at recovery would be caught too. A plain connection that appends to a vector is enough, and it needs nothing from the meta-type system to read the values back.

Starting a holder while the window is connected brings a timing problem. The monitor asks the ring once a second and has the port open while it does. At present `HoldPort` tries `held.Open(port)` once and returns 1 on any failure. If the new process starts during a query, it ends without printing `held`, and the test fails for a reason that has nothing to do with the window.

So the holder has to wait out a busy port. It retries every 10 ms as long as `held.Access()` is `PortAccess::Busy`, and gives up after 1000 such waits, which is about ten seconds. Any other kind of failure still ends it at once with 1. `ChildProcess` waits up to 20 seconds for the first line, so the holder gives up before its parent does. For a free port, nothing differs: the first open succeeds and the loop body never runs.

Waiting for the monitor to be idle before starting the process would be the alternative. `Settle` can do that, but the next poll may begin right after it returns, so it narrows the race without closing it. The retry sits in the process that needs the port and works whatever the monitor is doing. It also cannot deadlock: the test's thread is blocked while it waits for the first line, but a query in flight runs on the monitor's own thread and ends there.

Closing the port is the other piece that needs care. The long test passes work to `RunOnDock` that captures `denied`, `closed` and `done` by reference, and then waits with `QTRY_VERIFY(done)`. If that wait fails, the test function returns while the work may still be queued, and the work then writes to locals that are gone. Using the same pattern in a second test would spread that weakness, so I give it one home.

A small class, `MonitorDenial`, keeps the `PortDenied` behind a shared pointer that the queued work also holds. `Close` queues the closing, waits with `Settle`, and returns whether the port really was closed. `Open` lifts it the same way. `Settle` is enough for the wait because its own work is queued afterwards, and work on the monitor's thread comes back in order. If a check fails between the two calls, the last owner still destroys the `PortDenied`, which puts a changed file mode back.

It matters that closing and lifting both happen on the monitor's thread. As root, `PortDenied` changes the file-system ids of the calling thread only, so making it on the test's thread would close nothing for the monitor. That is why I keep `RunOnDock` and do not simply construct the object in the test. The long test keeps its failure text about not being able to close the port, and the statuses and counts it compares are the same.

The second new case is shorter. The window connects with no message, then the holder starts. The status must become `kBusy`, `Access()` must be `PortAccess::Busy`, and one message must name the port. Three further answers leave the count at 1. Once the holder ends, the window must show `kConnected` again with the count still at 1.

I leave one sequence out on purpose: the same program taking the port, releasing it and taking it again. The monitor's declaration speaks of a dock's appearance and a change of reason, and it does not clearly say whether a second identical problem after a working spell is told anew. A test there would fix a decision that nobody has stated. The two cases I add rest on what is declared and on what the present test already shows for a connected window that loses its port.

@@ -1,6 +1,6 @@
 // The window's dock status when the dock is there but its port is not: held
 // by another program, or closed to this user. The status line says so, one
-// message tells the fix, and the status comes back by itself.
+// message per reason tells the fix, and the status comes back by itself.
 #include "dock/port_denied.h"
 #include "dock/ringsim_fixture.h"
 #include "shell/log_file.h"
@@ -40,7 +40,12 @@
 // --hold-port, which opens the port as korvi does and waits to be ended.
 int HoldPort(const char* port) {
     DockPort held;
-    if (!held.Open(port)) return 1;
+    // A query of the window's may have the port just now: it is waited out,
+    // at most about ten seconds.
+    for (int tick = 0; !held.Open(port); ++tick) {
+        if (held.Access() != PortAccess::Busy || tick == 1000) return 1;
+        ::usleep(10000);
+    }
     std::puts("held");
     std::fflush(stdout);
     for (;;)
@@ -56,6 +61,43 @@
     return QTest::qWaitFor([done] { return *done; }, 10000);
 }
 
+// Starts the other program; its first line is "held" once it has the port.
+std::unique_ptr<ChildProcess> StartHolder(const std::string& port) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        fs::read_symlink("/proc/self/exe"), "--hold-port", port});
+}
+
+// Closes the port to the monitor's thread, the one that opens it, and lifts
+// that again. The work queued there shares the state, so a test that fails
+// halfway leaves it nothing dangling.
+class MonitorDenial {
+public:
+    explicit MonitorDenial(MainWindow& w) : w_(w) {}
+    // False when the port could not be closed.
+    bool Close() {
+        auto closed = std::make_shared<bool>(false);
+        w_.Dock().RunOnDock(
+            [denied = denied_, closed](const std::string& path) -> std::function<void()> {
+                *denied = std::make_unique<PortDenied>(path);
+                const bool active = (*denied)->Active();
+                return [closed, active] { *closed = active; };
+            });
+        return Settle(w_) && *closed;
+    }
+    bool Open() {
+        w_.Dock().RunOnDock([denied = denied_](const std::string&) -> std::function<void()> {
+            denied->reset();
+            return [] {};
+        });
+        return Settle(w_);
+    }
+
+private:
+    MainWindow& w_;
+    std::shared_ptr<std::unique_ptr<PortDenied>> denied_ =
+        std::make_shared<std::unique_ptr<PortDenied>>();
+};
+
 const QString kConnected = QStringLiteral("已连接充电座 (korvi)");
 const QString kBusy = QStringLiteral("充电座串口被其他程序占用");
 const QString kDenied = QStringLiteral("无法打开充电座串口：没有权限");
@@ -75,8 +117,7 @@
         const QString port = QString::fromStdString(ring.Port());
         DataFolder data;
         data.Settings("[Setting]\nDock=" + ring.Port() + "\n");
-        auto other = std::make_unique<ChildProcess>(std::vector<std::string>{
-            fs::read_symlink("/proc/self/exe"), "--hold-port", ring.Port()});
+        auto other = StartHolder(ring.Port());
         QCOMPARE(QString::fromStdString(other->FirstLine()), QStringLiteral("held"));
 
         MessageCounter messages;
@@ -118,15 +159,8 @@
 
         // Closed to this user (the rule not installed): the monitor's thread,
         // which opens the port, loses it.
-        std::unique_ptr<PortDenied> denied;
-        bool closed = false, done = false;
-        w.Dock().RunOnDock([&](const std::string& path) -> std::function<void()> {
-            denied = std::make_unique<PortDenied>(path);
-            const bool active = denied->Active();
-            return [&closed, &done, active] { closed = active, done = true; };
-        });
-        QTRY_VERIFY(done);
-        QVERIFY2(closed, "cannot close the port to the monitor's thread");
+        MonitorDenial denial(w);
+        QVERIFY2(denial.Close(), "cannot close the port to the monitor's thread");
         QTRY_COMPARE(Text(w, "lbl_Main_Status"), kDenied);
         QCOMPARE(w.Dock().Access(), PortAccess::Denied);
         QTRY_COMPARE(messages.texts.size(), 2);
@@ -137,14 +171,85 @@
         QCOMPARE(messages.texts.size(), 2);
 
         // Allowed again (the rule installed, the dock plugged in again).
-        done = false;
-        w.Dock().RunOnDock([&](const std::string&) -> std::function<void()> {
-            denied.reset();
-            return [&done] { done = true; };
-        });
-        QTRY_VERIFY(done);
+        QVERIFY(denial.Open());
         QTRY_COMPARE(Text(w, "lbl_Main_Status"), kConnected);
         QCOMPARE(messages.texts.size(), 2);
+    }
+
+    // Another program takes the port while the window is up and connected.
+    void aPortTakenWhileConnectedIsToldOnce() {
+        RingSim ring;
+        const QString port = QString::fromStdString(ring.Port());
+        DataFolder data;
+        data.Settings("[Setting]\nDock=" + ring.Port() + "\n");
+        MessageCounter messages;
+        Window window;
+        MainWindow& w = window;
+        QVERIFY(w.Create());
+        w.show();
+        QSignalSpy queries(&w.Dock(), &DockMonitor::deviceInfoChanged);
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kConnected);
+        QCOMPARE(messages.texts.size(), 0);
+
+        auto other = StartHolder(ring.Port());
+        QCOMPARE(QString::fromStdString(other->FirstLine()), QStringLiteral("held"));
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kBusy);
+        QCOMPARE(w.Dock().Access(), PortAccess::Busy);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains("充电座串口 " + port + " 被其他程序占用"));
+        const qsizetype asked = queries.count();
+        QTRY_VERIFY_WITH_TIMEOUT(queries.count() >= asked + 3, 15000);
+        QCOMPARE(messages.texts.size(), 1);
+
+        other.reset();
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kConnected);
+        QCOMPARE(messages.texts.size(), 1);
+    }
+
+    // The port stays held while this user loses it and gets it back: the
+    // reason changes with no working moment between, and each one is told.
+    void aReasonThatChangesIsToldAgain() {
+        RingSim ring;
+        DataFolder data;
+        data.Settings("[Setting]\nDock=" + ring.Port() + "\n");
+        auto other = StartHolder(ring.Port());
+        QCOMPARE(QString::fromStdString(other->FirstLine()), QStringLiteral("held"));
+
+        MessageCounter messages;
+        std::vector<PortAccess> told;
+        Window window;
+        MainWindow& w = window;
+        QObject::connect(&w.Dock(), &DockMonitor::portAccessProblem,
+                         [&told](PortAccess access, const QString&) { told.push_back(access); });
+        QVERIFY(w.Create());
+        w.show();
+        QSignalSpy queries(&w.Dock(), &DockMonitor::deviceInfoChanged);
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kBusy);
+        QTRY_COMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.texts[0].contains("被其他程序占用"));
+
+        MonitorDenial denial(w);
+        QVERIFY2(denial.Close(), "cannot close the port to the monitor's thread");
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kDenied);
+        QTRY_COMPARE(messages.texts.size(), 2);
+        QVERIFY(messages.texts[1].contains("当前用户没有权限"));
+        qsizetype asked = queries.count();
+        QTRY_VERIFY_WITH_TIMEOUT(queries.count() >= asked + 3, 15000);
+        QCOMPARE(messages.texts.size(), 2);
+
+        QVERIFY(denial.Open());
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kBusy);
+        QTRY_COMPARE(messages.texts.size(), 3);
+        QVERIFY(messages.texts[2].contains("被其他程序占用"));
+        asked = queries.count();
+        QTRY_VERIFY_WITH_TIMEOUT(queries.count() >= asked + 3, 15000);
+
+        other.reset();
+        QTRY_COMPARE(Text(w, "lbl_Main_Status"), kConnected);
+        QCOMPARE(messages.texts.size(), 3);
+        const std::vector<PortAccess> reasons{PortAccess::Busy, PortAccess::Denied,
+                                              PortAccess::Busy};
+        QVERIFY(told == reasons);
     }
 
     // The user's own korvi-cli (watch as a service, or one of its commands)
